Documents made on Windows often store their music under a name such as `Music\Song.MP3`, while the files on disk are `music/song.mp3`. On a case-sensitive system `find_music_file` then returns an empty string, although the right file lies beside the document.

When no place holds the name as written, the search should also accept a file whose path differs only in the case of the letters A to Z, or in backslashes standing between folders. It should return the path as the disk spells it. An exactly spelled file must still win, and `music_candidates` must keep its list and order.

The search for the music lives in `find_music_file`. It goes through the strings that `music_candidates` returns and gives back the first one for which `fs::is_regular_file` holds. The test is made on the exact spelling, so the answer depends on whether the file system treats `Song.MP3` and `song.mp3` as the same name. Windows normally does, and Linux normally does not.

The separator is a second difference. On POSIX a backslash is an ordinary character in a file name, so `file_path` probably gives `Music\Song.MP3` as one component and not as a folder and a file. `music_bare_name` does split at both kinds of slash, which is why a full Windows path still finds a file lying directly beside the document. It does not help when the file sits in a subfolder, because the bare name drops the folder.

Take the document `/demos/demo.dmo` with the stored name `Music\Song.MP3`, and a disk that holds `/demos/music/song.mp3`. On Linux the candidates today are `/demos/Music\Song.MP3`, `/demos/Song.MP3`, `Music\Song.MP3` and `Song.MP3`. None of them is a regular file if the working directory has nothing similar, so the result is the empty string. Both the render job and the play command rely on this function, so both miss a file that the user can plainly see.

One way would be to add more spellings to `music_candidates`. I decide against it, because that function returns a fixed list in a fixed order, its tests compare whole lists, and the render job walks the same list itself. A lower-case variant would not be enough either: the disk may hold `SONG.mp3` or `Song.mp3`, and no small set of guesses covers that. The actual spelling has to come from the directory.

So the present loop stays as it is and runs first, and a second search starts only when it has found nothing. This gives the guarantee I care about most: any input that finds a file today returns the same string tomorrow. For example, if `Song.MP3` lies beside the document and `music/song.mp3` exists as well, the bare name still wins in the first loop, as it does now.

The second search must not work on the finished candidate strings. They contain the document's own folder, and the user gave that folder correctly. If its components were matched loosely too, a document in `/work/demo` could pick up music from `/work/Demo`, which is a different folder. On POSIX a backslash in the document's folder is also a real character that must not be turned into a slash.

I therefore keep the folder and the name apart in a small struct, `MusicPlaceC`, and let `music_places` produce the up to four pairs. `music_candidates` joins each pair, normalises it and drops duplicates, so its result is what it is now: first the stored name and the bare name under the document's folder, then both with an empty folder. An empty stored name gives no pairs and therefore an empty list. Both searches then share one order of preference, which is written down in one place.

The matching itself goes component by component in `find_respelled`. For each component it tries the spelling as written first, then the directory entries that differ from it only in case. It steps back when a branch leads nowhere. That matters when both `Music` and `music` exist and only one of them holds the file: settling on the first matching folder would miss it. When the components are used up, the place counts only if it is a regular file, so a folder named `song.mp3` is not taken for music.

In the example, the first pair is the folder `/demos` with the name `Music\Song.MP3`, which becomes `Music/Song.MP3` before the walk. `/demos/Music` leads to nothing, the listing of `/demos` offers `music`, and the listing of `/demos/music` offers `song.mp3` for `Song.MP3`. The result is `/demos/music/song.mp3`, the spelling on the disk, which the decoder can open directly.

The order of directory entries is not specified, so two matches could otherwise give different answers on different machines. Sorting the matches removes that. With the stored name `Tone.MP3` and both `TONE.mp3` and `tone.mp3` beside the document, the present code finds neither on Linux. The new search returns `TONE.mp3`, because capital letters sort before small ones in the native comparison of paths.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` depends on the locale and works on single bytes, so it could damage the multi-byte characters of a UTF-8 name, and proper Unicode folding would need a library that this code does not use. Comparing `fs::path::value_type` characters directly also avoids converting every unrelated directory entry to UTF-8, a conversion that might fail on an odd name.

Errors follow the rule that the existing loop states: a place that cannot be examined counts as holding no file. The directory iterator is therefore built and advanced with an error code, and a folder that is missing or unreadable simply offers no matches. An empty folder means the working directory, but an empty path cannot be listed, so the listing uses `.` in that case. A component such as `..` is followed as written, since directory iteration never yields it.

The extra cost falls only on searches that fail today. A name that is really absent now causes a few directory listings before the empty string comes back, which is small beside rendering or playing a document. Some pairs can coincide, for instance when the stored name has no folder, and they are then walked twice. I accept that, because removing the duplicates would only save a listing on a path that ends in failure. The comment at the function's declaration speaks of the first candidate that is a regular file, and its wording probably deserves a word about respelled names later.

Tests should cover a name that differs only in case, a name with a backslash and a subfolder, and both together. Another should place an exact bare name beside a respelled subfolder file and expect the exact one. A case with both `Music` and `music`, where only one holds the file, pins down the stepping back. These tests need a case-sensitive file system for exact comparison of the returned spelling, because elsewhere the first loop already succeeds and returns the stored spelling. The existing expectation that `absent.mp3` gives an empty string has to hold unchanged.

@@ -1,6 +1,8 @@
 // The soundtrack of a rendered video: see soundtrack.h. The music is decoded
 // in blocks straight into the WAV file, so neither a long soundtrack nor a
-// late --from costs more than a block of memory.
+// late --from costs more than a block of memory. Documents mostly come from
+// Windows, so the search for the music file also accepts a name that differs
+// from the one on the disk in case or in the kind of slash.
 #include "toolkit/render/soundtrack.h"
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 using sound::Mp3DecoderC;
 using sound::Mp3StatusE;
+
+// One place to look for the music: a name out of the document, under a folder that is taken
+// exactly as it stands. An empty folder means the working directory.
+struct MusicPlaceC {
+    fs::path m_rFolder;
+    std::string m_sName;
+};
+
+// The places in order of preference, for the exact search and the respelled one alike. Some may
+// coincide. An empty stored name has none.
+std::vector<MusicPlaceC> music_places(const std::string& documentPath, const std::string& storedName)
+{
+    std::vector<MusicPlaceC> out;
+    if (storedName.empty())
+        return out;
+    const std::string bare = music_bare_name(storedName);
+    for (const fs::path& folder : {file_path(documentPath).parent_path(), fs::path()}) {
+        out.push_back({folder, storedName});
+        if (!bare.empty())
+            out.push_back({folder, bare});
+    }
+    return out;
+}
 
 // One sample frame holds a 16-bit sample, two bytes, for each channel; with two channels that is 4
 // bytes.
@@ -71,6 +96,58 @@
     return first == 1;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+fs::path::value_type lower_ascii(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](fs::path::value_type p, fs::path::value_type q) { return lower_ascii(p) == lower_ascii(q); });
+}
+
+// The entries of a folder that differ from `part` only in case, sorted, because the order of a
+// directory listing is not specified. A folder that cannot be listed has none.
+std::vector<fs::path> respellings(const fs::path& folder, const fs::path& part)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != part && equal_ignoring_case(name, part))
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Follows the parts of a name from `place` down to a regular file, each part as written first and
+// then in its other spellings on the disk. Goes back to the next spelling when one leads nowhere,
+// so "Music" without the file does not hide "music" with it. Empty when there is no such file.
+fs::path find_respelled(const fs::path& place, fs::path::const_iterator part, const fs::path::const_iterator& end)
+{
+    if (part == end) {
+        std::error_code ec;
+        return fs::is_regular_file(place, ec) ? place : fs::path();
+    }
+    const fs::path wanted = *part;
+    ++part;
+    fs::path found = find_respelled(place / wanted, part, end);
+    if (!found.empty())
+        return found;
+    for (const fs::path& name : respellings(place, wanted)) {
+        found = find_respelled(place / name, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
 } // namespace
 
 // Lists the places in order of preference: beside the document with the stored path, beside it
@@ -80,23 +157,13 @@
 std::vector<std::string> music_candidates(const std::string& documentPath, const std::string& storedName)
 {
     std::vector<std::string> out;
-    if (storedName.empty())
-        return out;
-    const fs::path folder = file_path(documentPath).parent_path();
-    const std::string bare = music_bare_name(storedName);
-    auto add = [&out](const fs::path& p) {
+    for (const MusicPlaceC& place : music_places(documentPath, storedName)) {
         // Normalising works on the text alone, without the disk, and lets two spellings such as
         // "a/../b.mp3" and "b.mp3" count as one place.
-        const std::string s = path_text(p.lexically_normal());
+        const std::string s = path_text((place.m_rFolder / file_path(place.m_sName)).lexically_normal());
         if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end())
             out.push_back(s);
-    };
-    add(folder / file_path(storedName));
-    if (!bare.empty())
-        add(folder / file_path(bare));
-    add(file_path(storedName));
-    if (!bare.empty())
-        add(file_path(bare));
+    }
     return out;
 }
 
@@ -108,6 +175,17 @@
         // search goes on instead of throwing.
         if (fs::is_regular_file(file_path(candidate), ec))
             return candidate;
+    }
+    // No place holds the name as written. Look again in the same order for a name that differs only
+    // in case, with backslashes read as folder separators: "Music\Song.MP3" finds "music/song.mp3".
+    // The document's folder is left alone, so a neighbour folder of similar name is never searched.
+    for (const MusicPlaceC& place : music_places(documentPath, storedName)) {
+        std::string text = place.m_sName;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        const fs::path name = file_path(text).lexically_normal();
+        const fs::path found = find_respelled(place.m_rFolder, name.begin(), name.end());
+        if (!found.empty())
+            return path_text(found);
     }
     return std::string();
 }
